moveToTrash does not handle a path that ends in a slash, such as "/home/u/Themes/": the item's name comes out empty, and a missing folder is reported as “” does not exist. Such a path should move the folder it names, and the error should show its name.

moveToTrash builds a QFileInfo from the text as given and takes two things from it: absolutePath() for the folder the item lies in, and fileName() for the item. When the text ends in a slash, QFileInfo treats everything before that slash as the path and returns an empty file name. The folder to be moved therefore becomes its own parent, and nothing names the item. moveBytesToTrash receives a path that still ends in a slash, which it probably refuses because its last component is empty.

For "/home/u/Themes/", absolutePath() is "/home/u/Themes", fileName() is "", and, with no links involved, the bytes handed on are "/home/u/Themes/". Once the end slash is dropped first, the same input gives "/home/u" and "Themes", so the bytes are "/home/u/Themes". For a missing "/tmp/gone/" the message is “” does not exist. today, and it becomes “gone” does not exist.

I drop the slash here and leave the byte form alone, because that form promises to take the exact bytes of a path, while this function already interprets text for its callers. QDir::cleanPath would also remove the slash, but it resolves ".." as well. That would change which item a path with ".." names, and I do not want that here. The existence check keeps using the path as given, because a slash at the end says that a folder is meant: "a.txt/" must not start to move the plain file a.txt. The root stays "/", since the loop stops at one character, and several end slashes are dropped together.

A link to a folder written as "link/" also changes. Today its folder is the link itself, which canonicalFilePath() resolves to the target. Without the slash the item is "link" in the folder above, so the link itself is moved, as the function promises for symbolic links. A test should pin down a folder with one and with two end slashes, a link to a folder with an end slash whose target stays in place, a plain file with an end slash that is still refused, and the name in the message for a missing folder.

@@ -30,6 +30,13 @@
     if (err == EEXIST && ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
     if (error) *error = QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
     return false;
+}
+
+// `path` without the slashes at its end; the root stays "/". QFileInfo gives
+// an empty file name for a path that ends in one.
+QString withoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
 }
 
 bool lexists(const QByteArray& path) {
@@ -367,8 +374,11 @@
 }  // namespace detail
 
 TrashResult moveToTrash(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    const QFileInfo info(withoutEndSlashes(path));
+    // Looked up as it was given: with a slash at its end, a path names a
+    // folder and must not find a plain file.
+    const QFileInfo given(path);
+    if (!given.exists() && !given.isSymLink()) {
         TrashResult result;
         result.error = QStringLiteral("“%1” does not exist.").arg(info.fileName());
         return result;
@@ -376,6 +386,8 @@
     // A path given as text may reach its folder through links the caller
     // meant (a home folder under a linked /home): the item is named through
     // its folder's real path, and the move itself follows no link.
+    // `info` has no slash at its end, so this is the folder the item lies in,
+    // also when the item is a folder or a link to one.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     QByteArray bytes = QFile::encodeName(folder.isEmpty() ? info.absolutePath() : folder);
     if (!bytes.endsWith('/')) bytes += '/';
